Script lines cannot express some key presses and clicks that the session understands. A character that is hard to write or tell apart in a script has no other spelling, a full-width space is parsed as an ordinary character instead of the space bar, and the Meta key has no name. Clicks refuse "control" and joined words, although "Control+Shift+Right" is a fine key.

Scripts should be able to write a character as U+3042, typed exactly as given and also after modifiers, name the Meta key as "Meta" or "Win", and join click words with "+". Spellings accepted today must keep working, with the full-width space as the one difference.

A script describes keyboard and mouse input in words, and parseKey and clickArgs turn those words into KeyInput and ClickArgs. The two functions have drifted apart. parseKey splits its text at each "+" and accepts both "ctrl" and "control" as a modifier. clickArgs compares each whole word against its own list, and that list contains "ctrl" only. The comment above clickArgs even states this restriction, so the difference is known, but nothing in the parsing requires it.

The first gap is in how characters are written. After the modifiers, a key that has no name must decode to exactly one character, so the script has to contain that character itself. This is awkward for invisible characters and for those that look like others. The usual notation for such a character is U+ followed by hexadecimal digits, so that is the form I want to accept.

Today "U+3042" splits into "U" and "3042". The loop over the modifiers sees "U", lowers it to "u", finds no match and throws "unknown modifier: U". Every text with a "U" part in front of its last part fails this way, so giving the code point form a meaning cannot change a script that works now. "Ctrl+U" is not affected, because there "U" is the last part and the part before it is "Ctrl".

I recognise a code point when the second to last part is "u" without regard to case and the last part has four to six hexadecimal digits. The lower limit matches the normal way of writing code points. With it, "U+3" still ends as "unknown modifier: U" instead of silently becoming a control character. "U+Home" also keeps that error, because "h" is not a hexadecimal digit, and so does a last part of seven digits.

Not every number in that range is something a key can type. KeyInput describes Key::Character as a printable character, so I refuse the two control ranges, below 0x20 and from 0x7F up to but not including 0xA0. I also refuse surrogates and anything above 0x10FFFF. These cases get their own message, for example "not a printable character: U+000A". The notation itself is correct there, so "unknown modifier: U" would point the script's author to the wrong mistake.

Modifiers have to work in front of the new form as well. For "Ctrl+U+0041" the split gives "Ctrl", "U" and "0041". Once the code point is known, I erase the "U" from the parts, so the modifier loop meets only "Ctrl" and sets the ctrl flag. The resulting text is "A". The alternative is to make the splitter itself treat "U+" specially, but then a plain split would have to know about hexadecimal digits, and clicks would inherit a rule that means nothing for them.

The letter case needs a decision. A plain "A" without Shift becomes "a", because Qt-style names are upper case. For a code point that conversion would be wrong: someone who writes U+0041 asks for exactly that character. So the code point branch returns before the lower-casing takes place, and "U+0041" gives "A" while "A" still gives "a". This also provides a way to write a capital typed without Shift, which the present code cannot express.

The second gap is the full-width space. KeyInput says that Key::Space carries either " " or the full-width space as its text, yet the literal full-width character reaches the general branch and gets Key::Character. A session that treats the space bar differently from letters would then probably not see the press it sees from a real keyboard. I want both the literal character and U+3000 to give Key::Space with U+3000 as the text, and U+0020 to give Key::Space with an ordinary space.

To keep those rules in one place, the literal and the code point forms share a small helper, setCharacter, which chooses the key from the character and stores the text. This is the only point where an input accepted today gives a different result. A script that writes a literal full-width space gets Key::Space where it got Key::Character before. I accept that difference because it matches the contract stated in KeyInput, and any script that relies on the old result should be checked.

The third gap is the Meta key. The Key enum has Key::Meta next to Shift, Control and Alt, but the name table goes from "alt" straight to "f1". I put "meta" and "win" there as names for the key pressed alone. I do not make them modifiers, because the Modifiers struct has only shift, ctrl and alt, so "Meta+X" has nowhere to record the state. It keeps failing with "unknown modifier: Meta", which is better than dropping the modifier without a word.

For clicks, I move the splitting loop out of parseKey into splitChord and the modifier names into setModifier, and both parsers call them. Copying the loop into clickArgs and adding "control" to its list would also work, but it would leave two lists that can drift apart again. The "+" rule moves unchanged: for "Ctrl++" the second "+" is still the key, and "a+" still gives an empty last part.

With this, the click word "ctrl+shift", which today matches nothing and throws "unknown click word: ctrl+shift", sets both modifiers. "Control+Right" gives the ctrl flag and the right button, and "control" alone works too. A part that is empty or unknown, as in "ctrl+" or "ctrl+foo", still throws, and the message contains the whole word as written, so for a single unknown word the text stays the same. A later button still replaces an earlier one, whether the two stand apart or are joined.

ScriptRunner passes a single word to parseKey and hands clickArgs the words that follow the coordinates, starting at index 3 or 5. The signatures of both functions stay the same, so those calls need no change. A joined form counts as one word, so it cannot exceed an argument limit that the separate words respect. The helpers stay in an unnamed namespace because nothing outside needs them, and the only new include is for std::optional.

A test should check that "U+3042" gives Key::Character with that text, that "Ctrl+U+0041" gives ctrl and "A", and that "A" still gives "a". It should check Key::Space for U+3000 and for the literal character, and Key::Meta for "Meta" and "Win". U+D800 and U+000A should throw, and "U+3" should keep its present message. For clicks, "Control+Shift+Right" should equal the separate words "ctrl shift right", and "ctrl+" should throw.

@@ -1,8 +1,16 @@
 // The words of a script line.
+//
+// A key is written as any modifiers and then one key, joined by "+":
+//   F2, Ctrl+Shift+Right    a key by its name
+//   a, Ctrl+Z, Ctrl++       a key by its character
+//   U+3042, Ctrl+U+0041     a character by its code point, typed exactly as given
+// The words of a click may stand apart or be joined in the same way:
+//   ctrl shift right, Ctrl+Shift+Right
 
 #include "ScriptParse.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "text/Utf8.h"
@@ -114,7 +122,63 @@
     return s;
 }
 
-// "Ctrl+Shift+Right", "F2", "a", "Ctrl+Z", "Space".
+namespace {
+
+// Splits at each "+". For "Ctrl++" the "+" at 4 ends "Ctrl", then the search from 5 finds the last
+// character, which is also the start, so "+" becomes the last part; "a+" instead yields "a" and an
+// empty last part, which the callers refuse. There is always at least one part.
+std::vector<std::string> splitChord(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t plus = text.find('+', start);
+        // A "+" right at the end is the key itself.
+        if (plus == text.size() - 1 && plus == start) plus = std::string::npos;
+        parts.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    return parts;
+}
+
+// Sets the flag of a modifier word given in lower case; false when the word is no modifier.
+bool setModifier(Modifiers& modifiers, const std::string& word) {
+    if (word == "shift")
+        modifiers.shift = true;
+    else if (word == "ctrl" || word == "control")
+        modifiers.ctrl = true;
+    else if (word == "alt")
+        modifiers.alt = true;
+    else
+        return false;
+    return true;
+}
+
+// The character when the last two parts are "U" and four to six hexadecimal digits, otherwise
+// nothing. A number that no key can type is a ScriptError: controls, surrogates, past U+10FFFF.
+std::optional<char32_t> codePoint(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || lower(parts[parts.size() - 2]) != "u") return std::nullopt;
+    const std::string digits = lower(parts.back());
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const auto c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate || c > 0x10FFFF)
+        throw ScriptError{"not a printable character: U+" + parts.back()};
+    return c;
+}
+
+// The half-width and the full-width space are both the space bar, and the text tells which one;
+// any other character is a character key.
+void setCharacter(KeyInput& key, char32_t c) {
+    key.key = (c == U' ' || c == U'\u3000') ? Key::Space : Key::Character;
+    key.text.assign(1, c);
+}
+
+}  // namespace
+
+// "Ctrl+Shift+Right", "F2", "a", "Ctrl+Z", "Space", "U+3042".
 KeyInput parseKey(const std::string& keyText) {
     static const std::map<std::string, Key> names = {{"left", Key::Left},     {"right", Key::Right},
                                                      {"up", Key::Up},         {"down", Key::Down},
@@ -129,40 +193,28 @@
                                                      {"ins", Key::Insert},    {"menu", Key::Apps},
                                                      {"apps", Key::Apps},     {"shift", Key::Shift},
                                                      {"ctrl", Key::Control},  {"control", Key::Control},
-                                                     {"alt", Key::Alt},       {"f1", Key::F1},
+                                                     {"alt", Key::Alt},       {"meta", Key::Meta},
+                                                     {"win", Key::Meta},      {"f1", Key::F1},
                                                      {"f2", Key::F2},         {"f3", Key::F3},
                                                      {"f4", Key::F4},         {"f5", Key::F5},
                                                      {"f6", Key::F6},         {"f7", Key::F7},
                                                      {"f8", Key::F8},         {"f9", Key::F9},
                                                      {"f10", Key::F10},       {"f11", Key::F11},
                                                      {"f12", Key::F12}};
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at each "+"; every part but the last is a modifier. For "Ctrl++" the "+" at 4 ends
-    // "Ctrl", then the search from 5 finds the last character, which is also the start, so "+"
-    // becomes the key; "a+" instead yields "a" and an empty last part, refused below as a missing
-    // key.
-    while (start <= keyText.size()) {
-        std::size_t plus = keyText.find('+', start);
-        // A "+" right at the end is the key itself.
-        if (plus == keyText.size() - 1 && plus == start) plus = std::string::npos;
-        parts.push_back(keyText.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    std::vector<std::string> parts = splitChord(keyText);
+    const std::optional<char32_t> typed = codePoint(parts);
+    // The "U" belongs to the code point; without it every part but the last is a modifier.
+    if (typed) parts.erase(parts.end() - 2);
     KeyInput key;
     // Modifier names are matched without case and in any order; each only sets its flag, so
     // repeating one changes nothing.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        if (m == "shift")
-            key.modifiers.shift = true;
-        else if (m == "ctrl" || m == "control")
-            key.modifiers.ctrl = true;
-        else if (m == "alt")
-            key.modifiers.alt = true;
-        else
-            throw ScriptError{"unknown modifier: " + parts[i]};
+        if (!setModifier(key.modifiers, lower(parts[i]))) throw ScriptError{"unknown modifier: " + parts[i]};
+    }
+    // A code point is typed as given: U+0041 is "A" even without Shift.
+    if (typed) {
+        setCharacter(key, *typed);
+        return key;
     }
     const std::string& last = parts.back();
     if (last.empty()) throw ScriptError{"missing key"};
@@ -177,8 +229,7 @@
     // is refused.
     const std::u32string text = fromUtf8(last);
     if (text.size() != 1) throw ScriptError{"unknown key: " + last};
-    key.key = Key::Character;
-    key.text = text;
+    setCharacter(key, text[0]);
     // Qt-style names are upper case; without Shift the key types its lower case letter.
     if (!key.modifiers.shift && key.text[0] >= U'A' && key.text[0] <= U'Z') key.text[0] += 32;
     return key;
@@ -202,28 +253,25 @@
         throw ScriptError{"wrong number of arguments for " + words[0]};
 }
 
-// Words are matched without case and in any order; a later button word replaces an earlier one, so
-// "right left" clicks with the left button. Only "ctrl" is accepted here, not "control".
+// Words are matched without case and in any order, standing apart or joined by "+"; a later button
+// word replaces an earlier one, so "right left" and "right+left" click with the left button. The
+// modifiers have the same names as in a key.
 ClickArgs clickArgs(const std::vector<std::string>& words, std::size_t from) {
     ClickArgs a;
     for (std::size_t i = from; i < words.size(); ++i) {
-        const std::string w = lower(words[i]);
-        if (w == "left")
-            a.button = MouseButton::Left;
-        else if (w == "right")
-            a.button = MouseButton::Right;
-        else if (w == "middle")
-            a.button = MouseButton::Middle;
-        else if (w == "shift")
-            a.modifiers.shift = true;
-        else if (w == "ctrl")
-            a.modifiers.ctrl = true;
-        else if (w == "alt")
-            a.modifiers.alt = true;
-        else if (w == "double")
-            a.doubleClick = true;
-        else
-            throw ScriptError{"unknown click word: " + words[i]};
+        for (const std::string& part : splitChord(words[i])) {
+            const std::string w = lower(part);
+            if (w == "left")
+                a.button = MouseButton::Left;
+            else if (w == "right")
+                a.button = MouseButton::Right;
+            else if (w == "middle")
+                a.button = MouseButton::Middle;
+            else if (w == "double")
+                a.doubleClick = true;
+            else if (!setModifier(a.modifiers, w))
+                throw ScriptError{"unknown click word: " + words[i]};
+        }
     }
     return a;
 }
